Double-clicking the picture with the left mouse button does nothing for full screen, although desktop video players commonly switch it that way. Make that double click enter or leave full screen, except while the mini guide is open or the page is in picture-in-picture.

PlayerScreen::event() singles out one case today, the ShortcutOverride for Escape, and hands everything else to QWidget::event(). A MouseButtonDblClick therefore ends in Qt's default handler, which treats the second click as another press and calls mousePressEvent(). So a double click amounts to two single clicks, and full screen is never involved. The chrome already has toggleFullscreen(), so only the route from the mouse to it is missing.

The obvious place would be an override of mouseDoubleClickEvent(), but that needs a declaration in the class header. event() is already overridden here and sees the same event, so I handle it there. I go through m_chrome->toggleFullscreen() rather than asking the video controller directly, because the chrome holds the full-screen flag and the page should not end up with a window state that the flag contradicts. I also call mousePressEvent() before the switch. The first click of the pair has probably already shown or hidden the controls, and the second press should undo that, just as it does through Qt's default handler.

For example, take a left double click with the guide closed and the page outside picture-in-picture. Under the present lines it reaches QWidget::event() and the full-screen flag stays false. Under the new lines the press is handled, toggleFullscreen() turns false into true, and event() returns true. A second such double click turns it back to false. A right double click fails the button test and still goes to QWidget::event().

Two states need an exception. In picture-in-picture, full screen would work against the small window, and m_pip can still be null while the page is being built, so I check the pointer before calling inPip(). With the mini guide open, a quick pair of clicks is more likely meant for the panel. In both states the event takes the default path as before. A test should pin down both directions of the switch, the right button, and an open guide leaving fullscreen() unchanged. The comment at the top of the file describes how mouse input travels, so it should mention the double click too.

@@ -2,9 +2,10 @@
  * Builds the player page from its parts and keeps them in step. Changes in the core or the chrome
  * lead to refresh(), which works out again from their current state what is visible, what lies on
  * top and, in some cases, what has the focus. Input takes the opposite path: keys go through
- * PlayerKeys first, while mouse and wheel act on the chrome or the core directly. Closing is only
- * requested here; the owner removes the page, and dispose() shuts its parts down once, in a fixed
- * order.
+ * PlayerKeys first, while mouse and wheel act on the chrome or the core directly: a click shows or
+ * hides the controls, a double click on the picture also switches full screen, and the wheel sets
+ * the volume. Closing is only requested here; the owner removes the page, and dispose() shuts its
+ * parts down once, in a fixed order.
  */
 #include "ui/screens/player/player_screen.h"
 
@@ -333,6 +334,18 @@
             return true;
         }
     }
+    // A double click on the picture switches full screen. It is left alone in picture-in-picture
+    // and while the mini guide is open, where quick clicks are meant for the panel.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inPip = m_pip && m_pip->inPip();
+        if (mouse->button() == Qt::LeftButton && !inPip && !m_chrome->guideOpen()) {
+            // The second press takes back what the first one did to the controls.
+            mousePressEvent(mouse);
+            m_chrome->toggleFullscreen();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
